The session benchmarks time whole samples, so a few very slow messages disappear in the average. For the broadcast, the counters named worst_honest_delay_ms hold the longest round, which is only an upper bound of any line's delay.

Please have roundtrip and broadcast report how long single messages take: the median, the 99th percentile and the longest delay on each side, with the per-round ratios of the first two given as median and range. The worst_honest_delay_ms counters should hold a measured delay, and the longest round should move to counters of its own. Warm-up must not count, and existing counter names should stay.

For elapsed time, Interleave knows one number per sample and side: the wall time of the whole run, divided by the operations in it. That is the right figure for throughput, but a game feels single messages. A relay that is usually quick and now and then holds a message for several milliseconds looks almost the same, in that average, as one that is uniformly a little slower.

An example with the 500 trips of a roundtrip sample shows it. Suppose 494 relayed trips take 40 us and six take 4,000 us, while every raw trip takes 20 us. The present lines add that up to 43.76 ms and report about 87.5 us per operation, a ratio near 4.4. The new lines give a median of 40 us, a 99th percentile of 4,000 us and a longest delay of 4,000 us, so the ratios are 2 and 200, and the shape of the problem is plain.

The broadcast has a second weakness. Rounds takes one clock reading before the first send and one after the last copy has been read, and worstMs is the maximum of that span. The counters worst_honest_delay_ms_8_honest and worst_honest_delay_ms_3_deaf then publish it under the name of a delay. It bounds the delay from above, but it also contains all the sends and all the reading of one round, so it cannot say what the slowest line went through.

To measure a line I need its own send time and the moment a game receives it. The first is a clock reading just before each SendMessage. For the second I have to know whose line a game has just taken, and the session already offers that: after GetMessage returns a message, LastSender gives its sender. I look that id up in ids and take the matching entry of sentAt. Putting a timestamp into the text would work too, but it would change the 32-byte line that the benchmark sends, and both sides would have to format and parse it.

The order of reading has to change as well. Today the loop waits until game 0 has all its copies, then turns to game 1, and so on. For a round time that hardly matters, but for a delay it does: a copy for the last game could lie ready for a long time and be charged for the wait of the games before it. I therefore look at the games in turn, take whatever each one has waiting, skip a game that already has all its copies, and yield only when a full sweep brought nothing. The round still ends when every honest copy has arrived.

This sweep makes the waiting pattern slightly different, so absolute round times and CPU times of the broadcast may shift a little from what the present loop gives. Both games go through the same Rounds function, so the comparison between them remains fair. Some overstatement also remains, because a single thread plays all the clients: the first line sent has to wait for the other sends before anybody looks for it. That is a real part of the delay as this benchmark's loop sees it.

How to summarise the delays is the main design choice. I could pool every delay of the run and take one percentile at the end, which is simpler. But the comment on top of this benchmark explains that samples are interleaved so that changing load shifts both sides alike, and a pooled tail would throw that away: one busy moment could fill the slowest one percent by itself. So each sample gets its own median and 99th percentile, the ratios are formed round by round, and Of reduces them to median and range, just as for wall and CPU time.

The longest delay is different, because a maximum is only interesting over everything measured. Delays keeps it across the samples, and I report it in microseconds for each side but form no ratio from it. A ratio of two single worst cases would mostly be noise. The broadcast converts the same value to milliseconds for the two existing worst_honest_delay_ms counters, so those names stay and finally say what they mean, while the longest round moves to longest_round_ms_8_honest and longest_round_ms_3_deaf.

The measuring must not disturb what it measures. The vector for a sample is reserved when Delays is constructed, so noting a delay is a subtraction and a push without allocation, plus the two clock readings. Sorting happens in End, which MeasureSide calls after Measure has returned, so it lies outside both the wall and the CPU figures. In the roundtrip both sides pay for the same two readings per trip.

Warm-up needs no separate handling at the call sites. The warm-up trips and rounds note their delays like any others, and Begin discards whatever is there when a sample starts. That also keeps the reserved room sufficient: the 20 warm-up rounds of the broadcast are fewer than the 300 of a sample, and the roundtrip warm-up is exactly as long as a sample.

For the percentile I use the nearest rank, which always returns a delay that really occurred. With 500 trips the 99th percentile is the 495th smallest, so five slower trips lie above it. If only five trips take 4,000 us and 495 take 40 us, the 99th percentile is therefore 40 us and only the longest delay shows 4,000 us. In the broadcast a sample holds 300 times 56, or 16,800, delays with eight honest clients and 300 times 20, or 6,000, with five, so the tail rests on plenty of values on both sides.

One case in the roundtrip deserves attention. relayedTrips calls setActive(true) right before its loop, so the first trip of each relayed sample includes waking the answering thread. That is one trip in 500 and does not by itself decide the 99th percentile, but it may well be the longest delay. I leave it in, since the sample's wall time contains it too.

Interleave receives the two recorders as optional pointers at the end of its parameter list. A comparison that does not time single messages passes nothing and gets its counters and its output line as before. Because four ratios now need the same three counters, a small SetSpread writes them, and ratio_wall, ratio_cpu and their _min and _max forms keep their names and values. The delay figures go to a printed line of their own, after the existing one.

A run should confirm a few relations. On each side the median may not exceed the 99th percentile, nor the 99th percentile the longest delay. For each broadcast game the longest delay may not exceed the longest round, since every line is sent after the round's first clock reading and taken before its last. It is also worth checking that every broadcast copy finds its sender in ids: a copy with an unknown sender still counts as delivered, so the round ends, but it contributes no delay.

@@ -6,14 +6,20 @@
 // ratio variant / baseline per round as its median and range, for wall time
 // and for the CPU time of the whole process (every thread: the network
 // threads do the relaying).
+//
+// Roundtrip and broadcast also time every single message. The median and the
+// 99th percentile of these delays are taken per sample and compared round by
+// round like the times above; the longest delay is that of all the rounds.
+// Warm-up counts nowhere.
 //   roundtrip: a relayed message round trip (player A to the host to player
 //     B, and B's answer back the same way, 32-byte text) against a raw TCP
-//     ping-pong of the same bytes between two sockets of this process.
+//     ping-pong of the same bytes between two sockets of this process. A
+//     delay is one whole trip.
 //   broadcast: 8 clients each broadcast a line per round; the variant has 3
 //     of them replaced by peers that never read (they stay connected: the
-//     stall limit is longer than the run). Reported beside the ratio of
-//     round times: honest messages per second, and the longest round, an
-//     upper bound of any honest line's delay.
+//     stall limit is longer than the run). A delay runs from the sending of
+//     an honest line until one honest game has taken its copy. Reported
+//     beside the ratios: honest messages per second, and the longest round.
 //   burst: the host's game sends 20,000 messages of 1,000 bytes to two
 //     reading clients in one loop, against the same bytes over raw TCP.
 #include <benchmark/benchmark.h>
@@ -80,20 +86,108 @@
   return {n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.front(), v.back()};
 }
 
+// The delays of single messages on one side of a comparison. The side notes
+// each message of a sample as it arrives; the sample is summed up after it
+// was measured. The median and the 99th percentile are kept per sample, so a
+// load spike spoils the figures of its own round only; the longest delay is
+// that of all the samples.
+class Delays {
+ public:
+  // Takes the room for a whole sample at once: noting a delay allocates nothing.
+  explicit Delays(int perSample) { sample_.reserve(static_cast<size_t>(perSample)); }
+
+  void Add(Clock::time_point sent, Clock::time_point arrived) {
+    sample_.push_back(std::chrono::duration<double, std::micro>(arrived - sent).count());
+  }
+  // Starts a sample; what was noted before it (a warm-up) does not count.
+  void Begin() { sample_.clear(); }
+  // Sums up the sample.
+  void End() {
+    std::sort(sample_.begin(), sample_.end());
+    medians_.push_back(Percentile(50));
+    tails_.push_back(Percentile(99));
+    if (!sample_.empty()) worst_ = std::max(worst_, sample_.back());
+  }
+
+  // Microseconds, one figure per sample: the median and the 99th percentile.
+  const std::vector<double>& Medians() const { return medians_; }
+  const std::vector<double>& Tails() const { return tails_; }
+  // The longest delay of all the samples, in microseconds.
+  double Worst() const { return worst_; }
+
+ private:
+  // Nearest rank: the smallest delay of the sorted sample that at least
+  // `percent` % of its delays do not exceed.
+  double Percentile(size_t percent) const {
+    if (sample_.empty()) return 0;
+    return sample_[(sample_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> sample_, medians_, tails_;
+  double worst_ = 0;
+};
+
+// Measures one sample and, when the side notes delays, sums them up. The
+// sorting comes after the measured time.
+Sample MeasureSide(const std::function<void()>& run, Delays* delays) {
+  if (delays) delays->Begin();
+  const Sample s = Measure(run);
+  if (delays) delays->End();
+  return s;
+}
+
+// The per-round ratios variant / baseline of two columns of figures.
+Spread RatioOf(const std::vector<double>& variant, const std::vector<double>& baseline) {
+  std::vector<double> ratio;
+  for (size_t i = 0; i < variant.size(); ++i) ratio.push_back(variant[i] / baseline[i]);
+  return Of(ratio);
+}
+
+// A spread as three counters: the median under `name`, the range beside it.
+void SetSpread(benchmark::State& state, const std::string& name, const Spread& s) {
+  state.counters[name] = s.median;
+  state.counters[name + "_min"] = s.low;
+  state.counters[name + "_max"] = s.high;
+}
+
+// Reports the delays of both sides: the per-round ratios of the median and
+// of the 99th percentile, and each side's own figures in microseconds.
+void ReportDelays(benchmark::State& state, const char* name, const Delays& baseline, const Delays& variant) {
+  const Spread mid = RatioOf(variant.Medians(), baseline.Medians());
+  const Spread tail = RatioOf(variant.Tails(), baseline.Tails());
+  const double baseMid = Of(baseline.Medians()).median, baseTail = Of(baseline.Tails()).median;
+  const double varMid = Of(variant.Medians()).median, varTail = Of(variant.Tails()).median;
+  SetSpread(state, "ratio_delay_p50", mid);
+  SetSpread(state, "ratio_delay_p99", tail);
+  state.counters["baseline_delay_p50_us"] = baseMid;
+  state.counters["baseline_delay_p99_us"] = baseTail;
+  state.counters["baseline_delay_max_us"] = baseline.Worst();
+  state.counters["variant_delay_p50_us"] = varMid;
+  state.counters["variant_delay_p99_us"] = varTail;
+  state.counters["variant_delay_max_us"] = variant.Worst();
+  std::printf("%s: delay of one message: variant/baseline p50 %.2fx (%.2f-%.2f), p99 %.2fx (%.2f-%.2f); "
+              "baseline p50 %.1f us, p99 %.1f us, longest %.1f us; variant p50 %.1f us, p99 %.1f us, longest %.1f us\n",
+              name, mid.median, mid.low, mid.high, tail.median, tail.low, tail.high, baseMid, baseTail,
+              baseline.Worst(), varMid, varTail, variant.Worst());
+}
+
 // Runs baseline and variant once per round, alternating which goes first,
 // and reports their per-round ratios of time per operation (median and
 // range, wall and CPU) and each side's median wall time per operation.
+// Sides that time single messages pass where they note the delays, and these
+// are reported as well.
 void Interleave(benchmark::State& state, const char* name, int rounds, int baseOps, int variantOps,
-                const std::function<void()>& baseline, const std::function<void()>& variant) {
+                const std::function<void()>& baseline, const std::function<void()>& variant,
+                Delays* baseDelays = nullptr, Delays* variantDelays = nullptr) {
   std::vector<double> wall, cpu, baseWall, varWall;
   for (int r = 0; r < rounds; ++r) {
     Sample b, v;
     if (r % 2 == 0) {
-      b = Measure(baseline);
-      v = Measure(variant);
+      b = MeasureSide(baseline, baseDelays);
+      v = MeasureSide(variant, variantDelays);
     } else {
-      v = Measure(variant);
-      b = Measure(baseline);
+      v = MeasureSide(variant, variantDelays);
+      b = MeasureSide(baseline, baseDelays);
     }
     const double scale = static_cast<double>(baseOps) / variantOps;
     wall.push_back(v.wall / b.wall * scale);
@@ -102,17 +196,14 @@
     varWall.push_back(v.wall / variantOps * 1e6);
   }
   const Spread w = Of(wall), c = Of(cpu), bw = Of(baseWall), vw = Of(varWall);
-  state.counters["ratio_wall"] = w.median;
-  state.counters["ratio_wall_min"] = w.low;
-  state.counters["ratio_wall_max"] = w.high;
-  state.counters["ratio_cpu"] = c.median;
-  state.counters["ratio_cpu_min"] = c.low;
-  state.counters["ratio_cpu_max"] = c.high;
+  SetSpread(state, "ratio_wall", w);
+  SetSpread(state, "ratio_cpu", c);
   state.counters["baseline_us_per_op"] = bw.median;
   state.counters["variant_us_per_op"] = vw.median;
   std::printf("%s: %d interleaved rounds: variant/baseline wall %.2fx (%.2f-%.2f), cpu %.2fx (%.2f-%.2f); "
               "baseline %.1f us, variant %.1f us per operation (medians)\n",
               name, rounds, w.median, w.low, w.high, c.median, c.low, c.high, bw.median, vw.median);
+  if (baseDelays && variantDelays) ReportDelays(state, name, *baseDelays, *variantDelays);
 }
 
 bool ReadAll(int fd, char* buf, size_t n) {
@@ -162,6 +253,7 @@
 void RoundTrip(benchmark::State& state) {
   // Many short rounds: a load spike on a shared machine spoils one round, not the median.
   constexpr int kTrips = 500;
+  Delays rawDelays(kTrips), relayedDelays(kTrips);  // one delay per trip
   RawPair raw;
   std::thread echo([&] {
     std::string buf(kWireSize, '\0');
@@ -201,22 +293,27 @@
   auto rawTrips = [&] {
     std::string back(kWireSize, '\0');
     for (int i = 0; i < kTrips; ++i) {
+      const auto sent = Clock::now();
       send(raw.client, wire.data(), wire.size(), MSG_NOSIGNAL);
       ReadAll(raw.client, back.data(), back.size());
+      rawDelays.Add(sent, Clock::now());
     }
   };
   auto relayedTrips = [&] {
     setActive(true);
     for (int i = 0; i < kTrips; ++i) {
+      const auto sent = Clock::now();
       a.SendMessage(ann, bob, kText);
       while (a.GetMessage(ann).empty()) std::this_thread::yield();
+      relayedDelays.Add(sent, Clock::now());
     }
     setActive(false);
   };
   for (auto _ : state) {
     rawTrips();  // warm-up
     relayedTrips();
-    Interleave(state, "roundtrip relayed / raw TCP", 21, kTrips, kTrips, rawTrips, relayedTrips);
+    Interleave(state, "roundtrip relayed / raw TCP", 21, kTrips, kTrips, rawTrips, relayedTrips, &rawDelays,
+               &relayedDelays);
   }
   {
     std::lock_guard<std::mutex> l(m);
@@ -253,10 +350,12 @@
 
 // 8 clients, `deaf` of them peers that never read; every honest one
 // broadcasts one line per round and a round ends when every honest copy has
-// arrived. Counts honest deliveries and the longest round.
+// arrived. Counts honest deliveries, notes the delay of each and keeps the
+// longest round.
 struct BroadcastGame {
   static constexpr int kClients = 8;
-  explicit BroadcastGame(int deaf, int salt) : honest(kClients - deaf) {
+  BroadcastGame(int deaf, int salt, int roundsPerSample)
+      : honest(kClients - deaf), delays(roundsPerSample * honest * (honest - 1)) {
     host.SetStallLimit(3600 * 1000);  // the peers that never read stay for the whole run
     if (!HostSomewhere(host, salt, port)) return;
     for (int i = 0; i < honest; ++i) {
@@ -272,16 +371,33 @@
     for (int s : deafSockets) close(s);
   }
   void Rounds(int n) {
+    const size_t games = clients.size();
+    std::vector<Clock::time_point> sentAt(games);  // this round's line of each game
+    std::vector<size_t> got(games);                // copies each game has taken this round
     for (int round = 0; round < n; ++round) {
       const auto start = Clock::now();
-      for (int i = 0; i < honest; ++i) clients[static_cast<size_t>(i)]->SendMessage(ids[static_cast<size_t>(i)], 0, kText);
-      for (int i = 0; i < honest; ++i) {
-        for (int got = 0; got < honest - 1;) {
-          if (clients[static_cast<size_t>(i)]->GetMessage(ids[static_cast<size_t>(i)]).empty()) std::this_thread::yield();
-          else ++got;
+      for (size_t i = 0; i < games; ++i) {
+        sentAt[i] = Clock::now();
+        clients[i]->SendMessage(ids[i], 0, kText);
+      }
+      // The games are looked at in turn, so a copy that has arrived does not
+      // lie there until the games before its own have all of theirs.
+      std::fill(got.begin(), got.end(), size_t{0});
+      for (size_t missing = games * (games - 1); missing > 0;) {
+        const size_t before = missing;
+        for (size_t i = 0; i < games; ++i) {
+          while (got[i] < games - 1 && !clients[i]->GetMessage(ids[i]).empty()) {
+            const auto arrived = Clock::now();
+            const auto sender = std::find(ids.begin(), ids.end(), clients[i]->LastSender());
+            if (sender != ids.end()) delays.Add(sentAt[static_cast<size_t>(sender - ids.begin())], arrived);
+            ++got[i];
+            --missing;
+          }
         }
+        if (missing == before) std::this_thread::yield();
       }
-      worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      longestRoundMs =
+          std::max(longestRoundMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       delivered += honest * (honest - 1);
     }
   }
@@ -290,19 +406,20 @@
   bool ok = false;
   std::vector<std::unique_ptr<orv::NetSession>> clients;
   std::vector<int> ids, deafSockets;
-  double worstMs = 0;
+  Delays delays;  // one per honest copy
+  double longestRoundMs = 0;
   long delivered = 0;
 };
 
 void Broadcast(benchmark::State& state) {
   constexpr int kRoundsPerSample = 300;
-  BroadcastGame all(0, 2), some(3, 3);
+  BroadcastGame all(0, 2, kRoundsPerSample), some(3, 3, kRoundsPerSample);
   if (!all.ok || !some.ok) return state.SkipWithError("cannot set up the games");
   double allWall = 0, someWall = 0;
   for (auto _ : state) {
     all.Rounds(20);  // warm-up
     some.Rounds(20);
-    all.worstMs = some.worstMs = 0;
+    all.longestRoundMs = some.longestRoundMs = 0;
     all.delivered = some.delivered = 0;
     // Per round: every honest client broadcasts once and every honest copy arrives.
     Interleave(
@@ -316,16 +433,20 @@
           const auto t = Clock::now();
           some.Rounds(kRoundsPerSample);
           someWall += std::chrono::duration<double>(Clock::now() - t).count();
-        });
+        },
+        &all.delays, &some.delays);
   }
   state.counters["honest_msgs_per_s_8_honest"] = static_cast<double>(all.delivered) / allWall;
   state.counters["honest_msgs_per_s_3_deaf"] = static_cast<double>(some.delivered) / someWall;
-  state.counters["worst_honest_delay_ms_8_honest"] = all.worstMs;
-  state.counters["worst_honest_delay_ms_3_deaf"] = some.worstMs;
+  const double allWorstMs = all.delays.Worst() / 1000, someWorstMs = some.delays.Worst() / 1000;
+  state.counters["worst_honest_delay_ms_8_honest"] = allWorstMs;
+  state.counters["worst_honest_delay_ms_3_deaf"] = someWorstMs;
+  state.counters["longest_round_ms_8_honest"] = all.longestRoundMs;
+  state.counters["longest_round_ms_3_deaf"] = some.longestRoundMs;
   std::printf("broadcast: %.0f honest messages/s with 3 never reading (%.0f with 8 honest); worst honest delay "
-              "%.2f ms (%.2f ms)\n",
+              "%.2f ms (%.2f ms); longest round %.2f ms (%.2f ms)\n",
               static_cast<double>(some.delivered) / someWall, static_cast<double>(all.delivered) / allWall,
-              some.worstMs, all.worstMs);
+              someWorstMs, allWorstMs, some.longestRoundMs, all.longestRoundMs);
 }
 
 BENCHMARK(Broadcast)->Name("broadcast_interleaved")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
